The motor state checks in the aircraft model tests are too weak. They ask whether one expected flag is set, so a model that also keeps the flag of its previous state still passes, although MotorFlags promises at most one flag at a time. After several arm triggers in the Tavik time line test, only the time position is checked and not the state. Pausing the arms on the way down and resuming from there also needs a test. We want failures that state which flags were set, so that a faulty transition is easy to recognise. No existing check may be loosened.

The motor tests check a model's state by reading a single member of `MotorFlags`, for example `EXPECT_TRUE(model->flags().lowering)` after `lowerArms`. That proves that the new flag is set and says nothing about the other four. `MotorFlags` is a plain struct of five independent bools, so nothing in the type stops two of them from being true together. Its declaration states in a comment that at most one flag is set at a time. These tests are a natural place to hold the models to that promise.

The most likely mistake in a transition is to set the new flag and forget to clear the old one. Suppose `lowerArms` is called while flying and leaves `flying` set. The present line reads `lowering`, finds true and passes. The time check after it expects 0, and that can pass too, because the jump in time does not depend on the stale flag. The tests would then accept a model that is lowering and flying at once.

The Tavik time line test has a second gap. After "reversed again", "flight hold", "landing hold", "raising" and "resumed" it calls only `expectTime`, which compares the eight animation times and never looks at the flags. If the second `lowerArms` moved the time to 1 but left the model in `raising`, the check right there would pass. A later check for `landed` would probably fail, but it sits one frame further on and does not point at the trigger that went wrong.

The Nerio and Vx7 test has the same weakness in a different form. It calls `lowerArms`, `raiseArms` and `pauseTransform`, whose comment says that they mean nothing to these models, and then asks only whether `flying` is still true. A model that reacted by setting `paused` beside `flying` would satisfy that question. The statement under test is that nothing changes, so the check has to cover the complete set of flags.

I want one small function that turns the flags into text: the names of the set flags joined by a plus sign, or "stopped" when none is set. A test then compares that text with the single name it expects. With only `lowering` set, the function gives "lowering" and the comparison holds. With `lowering` and `flying` both set, it gives "lowering+flying", the comparison with "lowering" fails, and the failure message prints both strings.

An alternative is to keep the positive check and put four `EXPECT_FALSE` lines beside it. That is five lines per trigger, and a missing one would be hard to spot in review. Another is a helper that takes a pointer to the expected member and loops over all five. It works, but a failure would then be reported from inside the helper. Comparing a string directly in the test keeps the failing line at the trigger and shows the wrong state in readable form.

In the Tavik time line test I replace `expectTime` with a lambda that takes the state as well as the time. A trigger on the arm time line has two visible results, the flag and the jump in time, and they belong together. Making the state a required argument means that nobody can add a time check there and forget the flag. It also closes the places where only the time is compared today, without a separate statement for each of them.

Some checks in that test concern the state alone and should stay that way. While the model is landed, `startMotors`, `stopMotors` and `pauseTransform` must each leave it landed, and the comments there describe that. I compare the full state name at those points and expect no time, because the present test does not expect one there either. The checks on enabled and looping animation states keep their wording.

The test for switching the motors off half-way needs the same treatment. It passes through `lowering`, `landed`, `raising`, `paused` and `flying` while fans and arms are enabled separately. Motors that are off are not visible in `MotorFlags`; `TavikModel` holds that in a member of its own. The states therefore have to remain exclusive even when the fans stand still. The enabled counts next to each check stay untouched, since they cover the other half of the behaviour.

The remaining gap is the pause on the way down. Both Tavik tests pause a swing only while the arms are rising. The declaration of `armtimeline::pause` says that the saved time holds the position to resume from, with no distinction of direction, and `lowerArms` takes that saved time just as `raiseArms` does. Resuming a lowering is therefore intended behaviour, and it deserves its own test rather than more steps in a test that is already long.

I write that test as a table of steps, each with an action, a state, a time and whether the arms run. Starting gives flying at 15, lowering gives 0, and a frame of 2 seconds gives 2. The pause then leaves the model paused at 2, with the fans enabled and the arms disabled. A frame of 30 seconds passes before `lowerArms` resumes, and the time must be 2 again. If the model took the running time instead of the saved one, this step would expose it.

The last step advances 3.5 seconds from 2 to 5.5, which lies past the landing time of 5. `checkLowering` must therefore put the time back to 5 and mark the model landed. I compare the times of all fans and arms, and I also read `timePosition`, which is declared as the time of the left connection's state. I expect no particular time between the 30 second frame and the resume, because the position is not meaningful while the model is paused.

I leave some transitions out on purpose. Lowering after a pause on the way up, or raising after a pause on the way down, may use a mirrored time, but the declarations do not say so, and I do not want to fix a guess in a test. The same goes for a second `pauseTransform` while the model is already paused. If those cases matter, the rule should first be confirmed in the time line code.

Existing checks that use `any()` to show that a model is stopped can stay as they are. A false result from `any()` already covers all five flags, so they have no gap, and they exercise that function. The one assumption behind the stricter comparisons is that every transition really clears the old flag, as the comment on `MotorFlags` promises. If one of them fails, the fault lies in the model or the time line and should be mended there, not by relaxing the comparison.

@@ -47,6 +47,26 @@
 const Ogre::TransformKeyFrame* key(Ogre::SceneManager* scene, const std::string& animation, unsigned short index)
 {
     return scene->getAnimation(animation)->getNodeTrack(0)->getNodeKeyFrame(index);
+}
+
+// Names of all set flags joined by '+', or "stopped" when none is set. A model is in one state at
+// a time, so comparing with a single name also fails when the flag of an earlier state is left.
+std::string motorState(const MotorFlags& flags)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } all[] = {{flags.lowering, "lowering"},
+               {flags.flying, "flying"},
+               {flags.raising, "raising"},
+               {flags.landed, "landed"},
+               {flags.paused, "paused"}};
+    std::string names;
+    for (const auto& flag : all) {
+        if (flag.set)
+            names += (names.empty() ? "" : "+") + std::string(flag.name);
+    }
+    return names.empty() ? "stopped" : names;
 }
 
 // Mean of a mesh's vertices: the hub of a rotor, whatever its number of blades.
@@ -368,7 +388,7 @@
         EXPECT_FALSE(model->flags().any());
 
         model->startMotors();
-        EXPECT_TRUE(model->flags().flying);
+        EXPECT_EQ(motorState(model->flags()), "flying");
         for (int slot = 0; slot < QuvorModel::kFanCount; ++slot) {
             EXPECT_TRUE(model->fanState(slot)->getEnabled());
             EXPECT_TRUE(model->fanState(slot)->getLoop());
@@ -382,7 +402,7 @@
         model->lowerArms();
         model->raiseArms();
         model->pauseTransform();
-        EXPECT_TRUE(model->flags().flying);
+        EXPECT_EQ(motorState(model->flags()), "flying");
 
         applyAnimations();
         const Ogre::Quaternion turned = model->fanNode(0)->getOrientation();
@@ -483,7 +503,9 @@
         model->checkLowering();
         model->checkRaising();
     };
-    auto expectTime = [&](float t, const char* what) {
+    // The model must be in the named state and no other, with every animation state at time t.
+    auto expectMotion = [&](const std::string& motion, float t, const char* what) {
+        EXPECT_EQ(motorState(model->flags()), motion) << what;
         for (Ogre::AnimationState* state : allStates())
             EXPECT_NEAR(state->getTimePosition(), t, 1e-4f) << what << " " << state->getAnimationName();
     };
@@ -493,65 +515,60 @@
     EXPECT_FALSE(model->flags().any());
 
     model->startMotors();
-    EXPECT_TRUE(model->flags().flying);
-    expectTime(15, "start");
+    expectMotion("flying", 15, "start");
     for (Ogre::AnimationState* state : allStates())
         EXPECT_TRUE(state->getEnabled() && state->getLoop()) << state->getAnimationName();
     // 15 + 4.9 = 19.9 passes the loop point, so checkRaising sends every state back to 15.
     frame(4.9f); // past 19.8: back to the start of the flight hold
-    expectTime(15, "flight hold");
+    expectMotion("flying", 15, "flight hold");
 
     model->lowerArms();
-    EXPECT_TRUE(model->flags().lowering);
-    expectTime(0, "lowering");
+    expectMotion("lowering", 0, "lowering");
     frame(2.0f);
     model->raiseArms(); // 2 s into the lowering: raise from the mirrored time
-    EXPECT_TRUE(model->flags().raising);
-    expectTime(13, "reversed");
+    expectMotion("raising", 13, "reversed");
     frame(1.0f);
     model->lowerArms(); // at 14: lower from 1
-    expectTime(1, "reversed again");
+    expectMotion("lowering", 1, "reversed again");
     // From 1, another 4.5 s reaches 5.5, so checkLowering ends the lowering at 5 and marks the
     // model landed.
     frame(4.5f);
-    EXPECT_TRUE(model->flags().landed);
-    expectTime(5, "landed");
+    expectMotion("landed", 5, "landed");
     model->startMotors(); // landed: no effect, the fans keep cycling through the hold
-    EXPECT_TRUE(model->flags().landed);
+    EXPECT_EQ(motorState(model->flags()), "landed");
     model->stopMotors(); // motors off in the hold: everything stands still, still landed
-    EXPECT_TRUE(model->flags().landed);
+    EXPECT_EQ(motorState(model->flags()), "landed");
     for (Ogre::AnimationState* state : allStates())
         EXPECT_FALSE(state->getEnabled()) << state->getAnimationName();
     model->startMotors(); // and on again: the hold runs as before
-    EXPECT_TRUE(model->flags().landed);
+    EXPECT_EQ(motorState(model->flags()), "landed");
     for (Ogre::AnimationState* state : allStates())
         EXPECT_TRUE(state->getEnabled()) << state->getAnimationName();
     model->pauseTransform(); // only during a swing
-    EXPECT_TRUE(model->flags().landed);
+    EXPECT_EQ(motorState(model->flags()), "landed");
     // From 5, another 5.5 s reaches 10.5, beyond the hold, so checkLowering loops back to 5.
     frame(5.5f);
-    expectTime(5, "landing hold");
+    expectMotion("landed", 5, "landing hold");
 
     model->raiseArms();
-    expectTime(10, "raising");
+    expectMotion("raising", 10, "raising");
     // From 10, 1.5 s gives 11.5, which pause saves. The arms then stop while the fans keep
     // running.
     frame(1.5f);
     model->pauseTransform();
-    EXPECT_TRUE(model->flags().paused);
+    EXPECT_EQ(motorState(model->flags()), "paused");
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(model->armState(i)->getEnabled());
         EXPECT_TRUE(model->fanState(i)->getEnabled());
     }
     frame(30.0f); // paused: the checks leave the time alone, resuming uses the saved time
     model->raiseArms();
-    expectTime(11.5f, "resumed");
+    expectMotion("raising", 11.5f, "resumed");
     EXPECT_TRUE(model->armState(0)->getEnabled());
     // 11.5 + 3.6 = 15.1 ends the raise, and checkRaising sets the time to 15 and marks the model
     // flying.
     frame(3.6f);
-    EXPECT_TRUE(model->flags().flying);
-    expectTime(15, "flying again");
+    expectMotion("flying", 15, "flying again");
 
     model->stopMotors();
     EXPECT_FALSE(model->flags().any());
@@ -591,13 +608,13 @@
     frame(2.0f);
     // Motors off half-way down: the arms go on to the landing position, the fans stop.
     model->stopMotors();
-    EXPECT_TRUE(model->flags().lowering);
+    EXPECT_EQ(motorState(model->flags()), "lowering");
     EXPECT_EQ(enabled(fans), 0);
     EXPECT_EQ(enabled(arms), 4);
     const Ogre::Quaternion fanAngle = model->fanNode(0)->getOrientation();
     frame(1.0f);
     frame(2.5f); // past 5: landed, drawn at the landing position
-    EXPECT_TRUE(model->flags().landed);
+    EXPECT_EQ(motorState(model->flags()), "landed");
     // At the landing position the arm share is 0, so the connection's orientation is the identity.
     const Ogre::Quaternion landedArm = model->leftConnectionNode()->getOrientation();
     expectSameRotation(landedArm, Ogre::Quaternion::IDENTITY, "arm at the landing position");
@@ -611,29 +628,69 @@
 
     // Raising with the motors still off moves the arms only; the motors starting turn the fans.
     model->raiseArms();
-    EXPECT_TRUE(model->flags().raising);
+    EXPECT_EQ(motorState(model->flags()), "raising");
     EXPECT_EQ(enabled(fans), 0);
     EXPECT_EQ(enabled(arms), 4);
     // Raising from the landing hold starts at 10, so 1 s later pause saves 11.
     frame(1.0f);
     model->pauseTransform();
     model->stopMotors(); // paused with the motors off: still paused, all still
-    EXPECT_TRUE(model->flags().paused);
+    EXPECT_EQ(motorState(model->flags()), "paused");
     EXPECT_EQ(enabled(fans) + enabled(arms), 0);
     // While paused, startMotors enables only the fans; the arms wait for a trigger.
     model->startMotors();
-    EXPECT_TRUE(model->flags().paused);
+    EXPECT_EQ(motorState(model->flags()), "paused");
     EXPECT_EQ(enabled(fans), 4);
     EXPECT_EQ(enabled(arms), 0);
     model->raiseArms();
     // Resuming at the saved 11, 4.5 s reaches 15.5 and ends the raise, after which all eight
     // states run.
     frame(4.5f);
-    EXPECT_TRUE(model->flags().flying);
+    EXPECT_EQ(motorState(model->flags()), "flying");
     EXPECT_EQ(enabled(fans) + enabled(arms), 8);
     model->stopMotors(); // flying: stopped as before
     EXPECT_FALSE(model->flags().any());
     EXPECT_EQ(enabled(fans) + enabled(arms), 0);
+}
+
+TEST_F(ModelTest, TavikPausedOnTheWayDownResumesAndLands)
+{
+    auto* model = build<TavikModel>();
+    auto frame = [&](float seconds) {
+        model->addTime(seconds);
+        model->checkLowering();
+        model->checkRaising();
+    };
+    // After each action the model is in the given state, all eight animation states stand at the
+    // given time, the fans run, and the arms run unless paused.
+    const struct {
+        std::string what;
+        std::function<void()> action;
+        std::string state;
+        float time;
+        bool armsRun;
+    } steps[] = {
+        {"start", [&] { model->startMotors(); }, "flying", 15, true},
+        {"lower", [&] { model->lowerArms(); }, "lowering", 0, true},
+        {"two seconds down", [&] { frame(2.0f); }, "lowering", 2, true},
+        {"pause", [&] { model->pauseTransform(); }, "paused", 2, false},
+        // However long the pause lasts, the arms go on from the saved 2.
+        {"resume", [&] { frame(30.0f), model->lowerArms(); }, "lowering", 2, true},
+        // 2 + 3.5 = 5.5 is past the landing, so checkLowering sets the time to 5.
+        {"land", [&] { frame(3.5f); }, "landed", 5, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.action();
+        EXPECT_EQ(motorState(model->flags()), step.state);
+        EXPECT_NEAR(model->timePosition(), step.time, 1e-4f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(model->fanState(i)->getTimePosition(), step.time, 1e-4f) << i;
+            EXPECT_NEAR(model->armState(i)->getTimePosition(), step.time, 1e-4f) << i;
+            EXPECT_TRUE(model->fanState(i)->getEnabled()) << i;
+            EXPECT_EQ(model->armState(i)->getEnabled(), step.armsRun) << i;
+        }
+    }
 }
 
 TEST_F(ModelTest, RebuildRemovesOnlyItsOwnTree)
